Make `#include` lines in scenario files follow the same quoting and comment rules as other lines. Today a name in double quotes is looked up with the quote marks in it, and a comment after the name becomes part of the name, so an existing file is reported as unreadable. Where the system lets a folder be opened like a file, naming one adds no commands and reports nothing, so a scenario can pass without its shared steps. Quoted names and trailing comments should work, a folder should be reported as unreadable, and unquoted names with spaces should keep working.

An ordinary scenario line goes through `tokenize`, where a double quote at the start of a token opens a quoted token and a `#` at the start of a token ends the line. An `#include` line never gets there. `includedFile` recognises the directive, skips the blanks after it, and returns everything up to the last character that isn't a blank. `readCommands` then joins that text to the including file's folder without interpreting it. So the language has two sets of rules, and the directive's set knows neither quotes nor comments.

Take `#include "long walk.txt"` in `scenarios/day.txt`. The present code returns the name with both quote marks still in it, so the path becomes `scenarios/"long walk.txt"` and the report says that it cannot be read, although `scenarios/long walk.txt` exists. With the new lines the argument starts with a quote and goes through `tokenize`, which gives one token with the text `long walk.txt`, and the right file is opened.

The comment case fails in the same way. For `#include walk.txt  # shared start`, `find_last_not_of` finds the final `t` of the comment, so the name is the whole of `walk.txt  # shared start`. Under the new lines the scan stops at the `#`, because a blank precedes it, and the name is `walk.txt`. A name such as `walk#2.txt` keeps its `#`, since that character is not at the start of a token, and this matches how `a#b` stays one word elsewhere.

The folder case is worse because it is silent. `readCommands` only tests whether the `std::ifstream` opened. On Linux, for example, a folder opens for reading and the first `std::getline` fails, so the loop body never runs and nothing is reported. A line such as `#include shared`, where `shared` is a folder, therefore contributes no commands, and the rest of the scenario runs as if the line were not there. The header says that a file which cannot be read, or which includes one, is unusable, so this contradicts the documented behaviour.

The tempting fix is to pass the whole argument through `tokenize` and demand exactly one word. That would break something that works now: `#include long walk.txt` without quotes names one file, because the present code takes the rest of the line. I want to keep that, so only an argument that begins with a quote goes through `tokenize`. An unquoted argument is scanned for the comment, and its inner blanks are kept as they are. A backslash in an unquoted name also stays an ordinary character, whereas in a quoted name it escapes the next character as it does in any quoted token.

I split the work in two. `includeArgument` decides whether the line is an include at all and returns the text after the directive, with the existing test that leaves `#included` a comment. `includedFile` then turns that text into a name, or returns false with a message, which is the same shape as `tokenize`. Keeping the two questions apart matters, because an unusable include must be reported, while a line that is not an include must simply go on to the tokenizer.

The two readers also have to agree on what a blank is. At present `tokenize` spells out the space, the tab and the carriage return in two conditions, and the include code has its own character lists. A third copy in the new scan would be easy to get wrong, and a forgotten carriage return would put one at the end of every name in a file with CRLF line ends. I therefore move the test into a small `isBlank`, which both `tokenize` and the new scan use. The set of characters is the same, so ordinary lines are split as before.

A quoted argument can go wrong in two new ways. If the closing quote is missing, `tokenize` already supplies `unterminated quote`, and I report that with the file and line number. If more words follow the quoted name, I report `#include takes one file`, since dropping the extra words would hide a mistake. In both cases `usable` becomes false and reading goes on, so later faults in the same file are still reported.

An include without a name keeps its message, `#include names no file`, which now comes from `includedFile` and not from a separate branch. Two more lines reach it: `#include ""`, and `#include # later`, where only a comment follows the directive. The present code looks for files called `""` and `# later` there. The nesting check keeps its condition and its text, and it still comes before the file is opened.

One kind of line changes its meaning. A file whose name really holds a `#` after a blank, or starts with one, can be included without quotes today, and from now on it needs them. I accept that, because the same characters start a comment on every other line and quoting gives a clear way to write such a name. I think such names are unlikely in a scenario folder, but the existing scenarios should be searched for them.

For folders I add `std::filesystem::is_directory` to the test that guards the opening, so the report is the existing `cannot be read`. Checking the stream's bad state after the loop is the other option, but whether a failed read of a folder sets it depends on the standard library. I use the overload that takes an `std::error_code`, so that a failing query does not throw. The check sits in `readCommands`, so it also covers a folder given directly as a scenario path, and that is a change a caller would notice.

The tests should pin down a quoted name with a space, the same name without quotes, a trailing comment after each form, and CRLF line ends. They should also cover `walk#2.txt`, a missing closing quote, a second word after a quoted name, and `#include ""`, each with its message and line number. A last pair should name a folder, once in an include and once as the scenario itself, and expect `ScenarioOutcome::Unusable` both times.

@@ -16,6 +16,12 @@
 
 namespace plum {
 
+namespace {
+// What separates tokens, on command lines and on `#include` lines alike. The carriage return
+// counts as a blank, so a file with CRLF line ends doesn't carry it into the last word.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+}  // namespace
+
 // A quote opens a quoted token only where a token starts: `a"b c"` gives the two words `a"b` and
 // `c"`. An empty pair of quotes still yields a token, with empty text.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
@@ -23,9 +29,7 @@
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    // The carriage return counts as a blank, so a file with CRLF line ends doesn't carry it into
-    // the last word.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (isBlank(c)) {
       ++i;
       continue;
     }
@@ -53,7 +57,7 @@
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.text += line[i++];
+      while (i < line.size() && !isBlank(line[i])) t.text += line[i++];
     }
     out.push_back(std::move(t));
   }
@@ -218,37 +222,76 @@
   cmd.run(ctx, expanded);
 }
 
-// The included file's name from an `#include FILE` line, or nullopt for any other line.
-std::optional<std::string> includedFile(const std::string& line) {
+// The text after `#include` and its blanks, up to the end of the line and so with any comment, or
+// nullopt for a line that is no include. Empty when nothing follows.
+std::optional<std::string> includeArgument(const std::string& line) {
   static const std::string kInclude = "#include";
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line.compare(start, kInclude.size(), kInclude) != 0) return std::nullopt;
   size_t name = line.find_first_not_of(" \t\r", start + kInclude.size());
   if (name == start + kInclude.size()) return std::nullopt;  // "#included" is a comment
-  size_t end = line.find_last_not_of(" \t\r");
-  return name == std::string::npos ? std::string() : line.substr(name, end + 1 - name);
+  return name == std::string::npos ? std::string() : line.substr(name);
+}
+
+// The file's name from the text after `#include`; false (with `error` set) when there is no usable
+// one. Quotes and comments work as on a command line, but a name without quotes may hold blanks:
+// `#include long walk.txt` names one file.
+bool includedFile(const std::string& argument, std::string& file, std::string& error) {
+  file.clear();
+  if (!argument.empty() && argument[0] == '"') {
+    std::vector<Token> words;
+    if (!tokenize(argument, words, error)) return false;
+    if (words.size() > 1) {
+      error = "#include takes one file";
+      return false;
+    }
+    file = words[0].text;
+  } else {
+    size_t end = 0;  // just after the last character of the name
+    bool tokenStart = true;
+    for (size_t i = 0; i < argument.size(); ++i) {
+      if (isBlank(argument[i])) {
+        tokenStart = true;
+        continue;
+      }
+      // As in tokenize: `walk#2.txt` is a name, while `walk.txt #2` ends after `walk.txt`.
+      if (tokenStart && argument[i] == '#') break;
+      tokenStart = false;
+      end = i + 1;
+    }
+    file = argument.substr(0, end);
+  }
+  if (file.empty()) {
+    error = "#include names no file";
+    return false;
+  }
+  return true;
 }
 
 // Reads the commands of `path` into `commands`, those of the files it includes in their places.
 // False after reporting every unusable line.
 bool readCommands(const std::string& path, int depth, std::vector<Command>& commands, std::ostream& out) {
   std::ifstream in(path);
-  if (!in) {
+  // Some systems open a folder like a file and only fail to read from it, which would pass for an
+  // empty scenario.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
     out << path << ": cannot be read\n";
     return false;
   }
   std::string line, error;
   bool usable = true;
   for (int n = 1; std::getline(in, line); ++n) {
-    if (auto included = includedFile(line)) {
-      if (included->empty()) {
-        out << path << ":" << n << ": #include names no file\n";
+    if (auto argument = includeArgument(line)) {
+      std::string included;
+      if (!includedFile(*argument, included, error)) {
+        out << path << ":" << n << ": " << error << "\n";
         usable = false;
       } else if (depth >= kMaxIncludeDepth) {
         out << path << ":" << n << ": includes nest deeper than " << kMaxIncludeDepth << "\n";
         usable = false;
       } else {
-        std::string file = (std::filesystem::path(path).parent_path() / *included).string();
+        std::string file = (std::filesystem::path(path).parent_path() / included).string();
         usable = readCommands(file, depth + 1, commands, out) && usable;
       }
       continue;
